The consistency check in the engine configuration tests compares the lengths of comb lines k and k + 8, but not their spans, although the network reads both lines of a pair at one cut-off position. It is also not applied after a predelay or reverb time change on an active engine. Please cover both, so that a rebuild producing mismatched or oversized delays is caught.

expectConsistent bounds each comb span on its own: it must be at least 0 and below 5 * length. The loop over the first eight lines then requires combLengths[k] to equal combLengths[k + 8], and it says nothing about combSpans. That matters because the kernels store line k and its twin k + 8 side by side. CombLines has only eight cutOffs pointers for sixteen lines, and its comment says that the two lines of a pair always have the same length and the same span. If the configuration broke that rule, one line of the pair would be cut off at the wrong point in the input history.

As an example, take a bufferLength of 2000, combLengths[1] and combLengths[9] both 100, combSpans[1] 1000 and combSpans[9] 900. Both spans are below 10000 and the lengths match, so the present lines accept this. With the spans compared as well, the pair fails at k = 1. I also want the line number in the message, because the present length comparison prints only where, which does not tell which of the eight pairs is wrong.

The second gap is when the check runs. A rebuild on an active engine replaces the delay lengths after the buffers have been allocated, so it deserves the same bounds as activation. I drive it with sendChange and finishRebuild, because they go through process as a host does. Calling configureEngine (true) directly would be shorter, but it would skip the parameter handling and the fade that lead to the rebuild. Tags 3 and 4, predelay and reverb time, are the two to send, since they are the values that set lengths.

The order of the values needs some care, because an unchanged value should request no rebuild. The defaults are 0.542562 for tag 3 and 0.15 for tag 4. Reverb time therefore goes to 1.0, then 0.0, then 0.5, and predelay goes to 1.0 and then 0.0, with the two interleaved. Each value differs from the previous one for its tag, and the test expects rebuildPending after each change to confirm that. For tag 4 at 1.0 and 8000 Hz, the check runs once while the rebuild is pending and once after it has finished, and a failure in the second run is labelled "8000.000000 Hz, tag 4 value 1.000000, rebuilt". The pending state is worth checking too, because the engine already has the new parameter values while its rebuild is still outstanding.

I use 8000 and 44100 Hz, one low rate and one common rate, which gives twenty calls of the check. The start-up rebuild is finished before the first change, so that rebuildPending reflects the change and not the activation. The test does not assert particular lengths after a rebuild: its subject is that the delays fit and the pairs agree, and exact values would tie it to the tuning of the reverb. The stricter span comparison also applies to every existing use of expectConsistent, which should hold given the rule stated for CombLines.

@@ -299,8 +299,13 @@
 		EXPECT_GE (engine.combSpans[k], 0) << where;
 		EXPECT_LT (engine.combSpans[k], 5 * length) << where << " line " << k;
 	}
+	// The network reads line k and its twin k + 8 at one tap and one cut-off, so both the
+	// lengths and the spans must agree.
 	for (int32 k = 0; k < 8; ++k)
-		EXPECT_EQ (engine.combLengths[k], engine.combLengths[k + 8]) << where;
+	{
+		EXPECT_EQ (engine.combLengths[k], engine.combLengths[k + 8]) << where << " line " << k;
+		EXPECT_EQ (engine.combSpans[k], engine.combSpans[k + 8]) << where << " line " << k;
+	}
 	// A one-pole filter is stable only while its pole's magnitude is below 1.
 	EXPECT_LT (std::abs (engine.inputFilterPole), 1.0) << where;
 	EXPECT_LT (std::abs (engine.feedbackFilterPole), 1.0) << where;
@@ -319,6 +324,33 @@
 		}
 }
 
+TEST (EngineConfiguration, DelaysStayConsistentThroughRebuilds)
+{
+	struct Case
+	{
+		ParamID id;
+		ParamValue value;
+	};
+	// Each value differs from the one its parameter held before, so every change requests a
+	// rebuild.
+	const Case cases[] = {{4, 1.0}, {3, 1.0}, {4, 0.0}, {3, 0.0}, {4, 0.5}};
+	for (double rate : {8000.0, 44100.0})
+	{
+		auto engine = makeProcessor (rate);
+		finishRebuild (*engine);
+		for (const Case& c : cases)
+		{
+			const std::string where = std::to_string (rate) + " Hz, tag " + std::to_string (c.id) +
+			                          " value " + std::to_string (c.value);
+			sendChange (*engine, c.id, c.value);
+			EXPECT_TRUE (engine->rebuildPending) << where;
+			expectConsistent (*engine, where + ", pending");
+			finishRebuild (*engine);
+			expectConsistent (*engine, where + ", rebuilt");
+		}
+	}
+}
+
 TEST (EngineConfiguration, InputCornerIsUnlimitedFrom44100)
 {
 	PlugParamBlock state;
